A width or precision in a format string can only be written as digits. printf also accepts a star there and takes the number from the arguments, but here `%*d` and `%.*f` come out as literal text, so callers who compute a column width or a number of decimals must first build a format string.

Support the star for both, including positional forms such as `%2$*1$d`. A negative width should left-align, and a negative or null precision should count as not given. Directives with an unknown conversion should still be copied as they stand and use up no arguments.

The scan reads the width with `readNumber` and, after a point, the precision with `readNumber` as well. That function accepts digits only and returns 0 when there are none. A star is not a digit, so the index stays on it and the star ends up in `spec.conversion`. The list of known conversions has no star, so the directive is treated as unknown and copied.

Take `%*d|` with the arguments 6 and 42. Today the width reads as 0, the conversion is the star, and `%*` is copied. The scan then continues with `d|` as plain text, so the result is `%*d|` and neither argument is used. With the star supported, 6 becomes the width and 42 the value, and the result is four spaces followed by `42|`. In the same way `%.*f` with 2 and 3.14159 prints itself today and should give `3.14`.

This is a real gap, because the function's stated contract is that a width and a precision work as in printf, and the star is part of that in printf. The workaround is to assemble the format at run time, which is awkward for something the argument list is meant to carry.

The number has to come from the same sequence as the values, in the order width, precision, value. At present a single `nextArgument` counter is advanced in one place, just before the formatter is chosen. With three places that can take an argument, I prefer a small class, `ArgumentCursor`, that owns the span and the counter. Its `take` method keeps the existing rules: a position does not advance the counter, and an index past the end gives `Value::null()`.

I considered resolving stars in advance, by rewriting the format with the digits filled in and scanning the result. That would need a second parser that knows about flags, positions and `%%`, and the two could drift apart. Reading the star where the digits are read keeps one left-to-right scan.

Positions need the same care. `%2$@` is recognised today by reading digits through a copy of the index and checking for a dollar sign. A star may carry a position too, as in `%2$*1$d`, so I move that lookahead into `readPosition` and use it in all three places. The condition stays equivalent: a number of 0 is refused, and having no digits also gives 0, so the separate test that the index moved is no longer needed. When there is no position the index stays put, which `%5d` depends on because its digits must be read again as the width.

The unknown conversion is the subtle part. The present code tests the conversion before it takes an argument, so an unknown one uses none up. A star is read before the conversion is known, so that ordering alone no longer guarantees it. For `%*y %d` with 6 and 42, the result today is `%*y 6`. If the star kept the 6, the later `%d` would print 42. I therefore remember the cursor at the start of each directive and restore it in the unknown branch, and the result remains `%*y 6`.

A negative width means, as in printf, the `-` flag plus the width without its sign. Setting `spec.leftAlign` expresses exactly that, since the flag loop sets the same field for `-`. With -6 and 42, `%*d|` gives `42`, four spaces and the bar. The magnitude is computed as an unsigned 64-bit value, because negating the smallest `int64_t` in the signed type would overflow.

A negative precision counts as absent, so `spec.precision` is simply left unset. For `%.*f` with -1 and 3.14159 that gives the default `3.141590`. A null argument should not silently become precision 0, which would drop all decimals, so I pass -1 as the fallback to `asInt` for the precision. For the width the fallback is 0, meaning no minimum. Strings and reals need no special handling, because `asInt` already converts them.

Both numbers need the bound that digits already have. `readNumber` caps its value at 4096, and a width taken from data must not be able to request an enormous fill. I give that limit a name, `kMaximumNumber`, and apply it to star values as well, so that a width of 1000000 behaves the same whether it is written in the format or passed as an argument.

There are visible consequences for formats that already contain a star. `%*d` with only 42 now takes 42 as the width and finds no value, so it prints 0 in a field of 42 characters. In `%*%d` the second percent sign is now the conversion of the first directive. It is unknown, so `%*%` is copied and `d` follows as text, whereas today the second percent sign starts a directive of its own. Digits already behave that way: `%5%d` is read as one unknown directive and then a `d`. I accept this because it makes both spellings consistent.

Formats without a star should be unaffected. The callers I know of use plain directives such as `%@`, `%d`, `%.2f` and `%lf`, and those take the same path as before: no star, digits through `readNumber`, one value from the cursor. A point without digits still means precision 0, since `readPrecision` hands that case to `readNumber`. A star at the very end of the format still comes out unchanged, though now probably through the handling of cut-off directives instead of the unknown branch.

Two comments have to follow the behaviour. The one that says the conversion is tested before an argument is taken becomes false once a star can take one first, so it should explain the restoring. The description at the top should mention that a width or precision can come from the arguments, since someone reading the overview would otherwise expect one argument per directive.

Tests should pin down `%*d` and `%.*f` with plain values, both stars together as in `%*.*f`, and the positional form `%2$*1$d` with 6 and 42, which should give four spaces and `42`. They should also cover a negative width, a negative and a null precision, and a width above 4096. The most valuable case is `%*y %d` with 6 and 42, because it fails if the cursor is not restored. A mixed case such as `%*2$d` with 42 and 6 would confirm that a positional width leaves the counter alone.

@@ -3,6 +3,9 @@
  * each directive into a Spec and passes it with its argument to the formatter for that kind of
  * conversion. The formatter builds the body without padding, then calls pad() with a copy of the
  * Spec in which the zero flag may have been cleared.
+ *
+ * A star in place of a width or a precision takes that number from the arguments, before the value
+ * itself: "%*.*f" reads the width, the precision and then the number to print.
  */
 #include "platform/foundation/string_format.hpp"
 
@@ -32,16 +35,74 @@
   char conversion = 0;
 };
 
+// The upper bound of widths, precisions and positions, whether written as digits or passed as
+// arguments.
+constexpr size_t kMaximumNumber = 4096;
+
 // Moves i past the digits and returns 0 when there are none, so a caller that must tell the two
 // apart compares i. The cap is applied at each digit, which keeps the multiplication from
 // overflowing: 99999 goes 9, 99, 999, 4096, 4096.
 size_t readNumber(std::string_view format, size_t& i) {
   size_t value = 0;
   while (i < format.size() && std::isdigit(static_cast<unsigned char>(format[i]))) {
-    value = std::min<size_t>(value * 10 + static_cast<size_t>(format[i] - '0'), 4096);  // bounded
+    value = std::min<size_t>(value * 10 + static_cast<size_t>(format[i] - '0'), kMaximumNumber);
     ++i;
   }
   return value;
+}
+
+// Reads an argument position, digits followed by '$', and returns it counted from zero. When there
+// is none, i stays put.
+std::optional<size_t> readPosition(std::string_view format, size_t& i) {
+  size_t lookahead = i;
+  // 0 is no valid position, and it is also what a lone '$' without digits gives.
+  size_t number = readNumber(format, lookahead);
+  if (number == 0 || lookahead >= format.size() || format[lookahead] != '$') return std::nullopt;
+  i = lookahead + 1;
+  return number - 1;
+}
+
+// Hands out the arguments in order, or by position. A copy remembers how far the original had got.
+class ArgumentCursor {
+ public:
+  explicit ArgumentCursor(std::span<const Value> arguments) : arguments_(arguments) {}
+
+  // A position does not advance the counter: in "%2$@ %@" the second directive prints the first
+  // argument. A missing argument reads as null.
+  const Value& take(std::optional<size_t> position) {
+    size_t index = position ? *position : next_++;
+    return index < arguments_.size() ? arguments_[index] : Value::null();
+  }
+
+ private:
+  std::span<const Value> arguments_;
+  size_t next_ = 0;
+};
+
+void readWidth(std::string_view format, size_t& i, ArgumentCursor& cursor, Spec& spec) {
+  if (i >= format.size() || format[i] != '*') {
+    spec.width = readNumber(format, i);
+    return;
+  }
+  ++i;
+  int64_t number = cursor.take(readPosition(format, i)).asInt(0);
+  // As in printf, a negative width is the '-' flag and the width without its sign.
+  if (number < 0) spec.leftAlign = true;
+  uint64_t magnitude = number < 0 ? 0 - static_cast<uint64_t>(number) : static_cast<uint64_t>(number);
+  spec.width = static_cast<size_t>(std::min<uint64_t>(magnitude, kMaximumNumber));
+}
+
+// Called with i just after the point.
+void readPrecision(std::string_view format, size_t& i, ArgumentCursor& cursor, Spec& spec) {
+  if (i >= format.size() || format[i] != '*') {
+    // A point with no digits after it means precision 0.
+    spec.precision = readNumber(format, i);
+    return;
+  }
+  ++i;
+  // As in printf, a negative precision counts as absent; so does an argument that holds no number.
+  int64_t number = cursor.take(readPosition(format, i)).asInt(-1);
+  if (number >= 0) spec.precision = static_cast<size_t>(std::min<int64_t>(number, kMaximumNumber));
 }
 
 std::string describe(const Value& value) {
@@ -186,7 +247,7 @@
 std::string stringWithFormat(std::string_view format, std::span<const Value> arguments) {
   std::string out;
   out.reserve(format.size() + 16 * arguments.size());
-  size_t nextArgument = 0;
+  ArgumentCursor cursor(arguments);
   for (size_t i = 0; i < format.size(); ++i) {
     if (format[i] != '%') {
       out += format[i];
@@ -199,17 +260,11 @@
       continue;
     }
     Spec spec;
-    // Positional argument: digits followed by '$'.
-    std::optional<size_t> position;
-    // Leading digits may be a position or a width, so they are read through a copy of the index.
-    // For %2$@ the dollar sign follows and position becomes 1, counted from zero; for %5d i stays
-    // put and the digits are read again as the width.
-    size_t lookahead = i;
-    size_t number = readNumber(format, lookahead);
-    if (lookahead > i && lookahead < format.size() && format[lookahead] == '$' && number > 0) {
-      position = number - 1;
-      i = lookahead + 1;
-    }
+    // Kept so that an unknown conversion can give back what its stars have taken.
+    const ArgumentCursor beforeDirective = cursor;
+    // Leading digits may be a position or a width. For %2$@ the dollar sign follows and position
+    // becomes 1, counted from zero; for %5d i stays put and the digits are read again as the width.
+    std::optional<size_t> position = readPosition(format, i);
     for (; i < format.size(); ++i) {
       char c = format[i];
       if (c == '-') spec.leftAlign = true;
@@ -219,11 +274,10 @@
       else if (c == '#') spec.alternate = true;
       else break;
     }
-    spec.width = readNumber(format, i);
+    readWidth(format, i, cursor, spec);
     if (i < format.size() && format[i] == '.') {
       ++i;
-      // A point with no digits after it means precision 0.
-      spec.precision = readNumber(format, i);
+      readPrecision(format, i, cursor, spec);
     }
     while (i < format.size() && std::string_view("hlqzjtL").find(format[i]) != std::string_view::npos) {
       // The first l of a pair sees the second; a lone l leaves the 32-bit wrap in force.
@@ -238,15 +292,14 @@
       break;
     }
     spec.conversion = format[i];
-    // Tested before an argument is taken, so an unknown conversion uses none up.
+    // Tested before the value is taken. A star may have taken a width or a precision by now; the
+    // cursor goes back to where it was, so an unknown conversion uses no argument up.
     if (std::string_view("@sdiuxXofFeEgGcC").find(spec.conversion) == std::string_view::npos) {
       out.append(format.substr(start, i - start + 1));  // unknown: copied as it stands
+      cursor = beforeDirective;
       continue;
     }
-    // A positional directive does not advance the counter: in "%2$@ %@" the second directive
-    // prints the first argument.
-    size_t index = position ? *position : nextArgument++;
-    const Value& argument = index < arguments.size() ? arguments[index] : Value::null();
+    const Value& argument = cursor.take(position);
     switch (spec.conversion) {
       case '@':
       case 's': out += formatText(argument, spec); break;
